A client write that contains a fuel tank's complete level plus neighbouring bytes, such as level and capacity together or several tanks in one block, leaves the aircraft's fuel unchanged. Such writes should set every tank whose level they fully contain, so block refuelling works.

`actOn` recognises a tank only when `tankSlotOf(offset)` finds the write's start offset among the levels and `size == 4` holds. Any other shape falls through to the `switch`, where a tank level offset probably has no case of its own. The bytes are stored, but the aircraft model never hears about them. Since the offset space is refreshed from the model before every batch, the written level is then replaced by the old one, and the client sees its refuelling disappear without any sign of failure.

Dropping the size check alone would not be enough. It would accept level plus capacity, but it would still set one tank at most, and it would miss a block that starts before the first level. It would also act on a one-byte write, which holds only part of a level. The right question is whether all 4 bytes of a level lie inside the written range, asked for each of the 11 slots. That makes the offset lookup unnecessary, so a containment check replaces it.

Take a write of 8 bytes at `kTankLevel[0]`. Today `slot` is 0, but `size == 4` is false, so `actOnTank` is not called. With the containment check, `offset <= level` holds and `level + 4` is below `offset + 8`, so `actOnTank(0)` runs. A write of exactly 4 bytes there calls `actOnTank(0)` under both rules, and a write of 2 bytes calls it under neither.

The early return has to go, because one write may now set several tanks and may also start at an offset that the `switch` handles. Those other offsets keep their dispatch by start offset, and the comment has to separate the two rules. A test should pin the 8-byte write, a block over two neighbouring tanks with one `actOnTank` effect each, in slot order, and a partial level that changes nothing. The sum `offset + size` should not overflow, as long as `write` rejects ranges past the end of the space before calling `actOn`.

@@ -38,14 +38,11 @@
     return v >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(std::llround(v));
 }
 
-// Linear search; -1 for any offset that is not a tank level.
-int tankSlotOf(std::uint32_t offset)
-{
-    for (int i = 0; i < 11; ++i) {
-        if (kTankLevel[i] == offset)
-            return i;
-    }
-    return -1;
+// Whether `size` bytes written at `offset` contain all 4 bytes of the tank's level.
+bool coversTankLevel(int slot, std::uint32_t offset, std::uint32_t size)
+{
+    const std::uint32_t level = kTankLevel[slot];
+    return offset <= level && level + 4 <= offset + size;
 }
 } // namespace
 
@@ -218,14 +215,16 @@
     return std::string(p, strnlen(p, size));
 }
 
-// Dispatch is by the write's start offset only, so a write that starts earlier and covers one of
-// these offsets triggers nothing; tank writes must be exactly 4 bytes.
+// A tank is set whenever the write contains its whole level, so one block can set several tanks.
+// The offsets in the switch are dispatched by the write's start offset only, so a write that starts
+// earlier and covers one of them does not trigger it.
 void COffsetSpace::actOn(std::uint32_t offset, std::uint32_t size)
 {
     SimAircraftState& s = model.state();
-    const int slot = tankSlotOf(offset);
-    if (slot >= 0 && size == 4)
-        return actOnTank(slot);
+    for (int slot = 0; slot < 11; ++slot) {
+        if (coversTankLevel(slot, offset, size))
+            actOnTank(slot);
+    }
     switch (offset) {
     case 0x0262:
         s.paused = get<std::uint16_t>(0x0262) != 0;
